In the stamp preview, the overlay corner marks have a fixed size, so on a sheet drawn very narrow or very low, opposite marks run into each other and stop reading as corners. Scale them down on such sheets and omit them where they cannot fit. Sheets with enough room should look as they do now.

DrawCornerMarks works in pixels with fixed distances: a mark sits 5 pixels in from the side and 8 from the top or bottom, and each leg is 12 pixels long. Nothing relates these numbers to the size of the paper rectangle. That suits an ordinary page, but the device description has ranges for long-length paper, so a sheet several times longer than wide is a realistic input, and its preview can be only a few dozen pixels across.

Take a paper rectangle 29 pixels wide and 120 high, with x counted from its left edge. At present the top left mark runs horizontally from 17 to 5 and the top right one from 12 to 24, so they overlap between 12 and 17 and look like one bar. I want the leg length to follow the room available: the side minus both insets, divided by three, so that the gap between two marks is at least as long as a leg. Here that gives (29 - 10) / 3 = 6 across and (120 - 16) / 3 = 34 down, so the leg becomes 6. The marks then run from 11 to 5 and from 18 to 24, with 7 pixels open between them.

I use the smaller of the two results for both legs, capped at 12, because a mark with unequal legs would look less like a corner. Multiplying every distance by the drawing scale would be another way, but it would change the picture for ordinary sheets as well. With the cap, a rectangle of 113 x 160 pixels gives 34 and 48, so the leg stays 12 and the points are the same as today. The insets stay fixed, since the leg length alone is enough to separate the marks.

Shortening starts below 46 pixels of width or 52 of height, slightly before the legs would touch, which keeps the gap readable. At a width of 12 or less, or a height of 18 or less, the leg comes out below 1, and the function returns before it creates the pen, so there is nothing to release. A test should pin the unchanged points on an ordinary sheet, the open gap on a 29 pixel wide one, and the absence of marks on a rectangle 12 pixels wide.

@@ -110,16 +110,25 @@
 
 // Works in pixels, so it has to run before DrawStampPreview switches the DC to points.
 void DrawCornerMarks(HDC dc, const RECT& paper, bool grayscale) {
+  constexpr int kInsetX = 5, kInsetY = 8, kFullLeg = 12;
+  // Two marks share each side of the paper. On a narrow or low sheet the legs shrink so that at
+  // least a leg's length stays open between them: 29 x 120 pixels give a leg of 6.
+  const int roomX = (paper.right - paper.left - 2 * kInsetX) / 3;
+  const int roomY = (paper.bottom - paper.top - 2 * kInsetY) / 3;
+  int leg = kFullLeg;
+  if (leg > roomX) leg = roomX;
+  if (leg > roomY) leg = roomY;
+  if (leg < 1) return;  // no room for marks
   HPEN pen = CreatePen(PS_SOLID, 1, grayscale ? RGB(128, 128, 128) : RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 of corner picks the right side and bit 1 the bottom, so 0 to 3 run top left, top
-    // right, bottom left, bottom right. The legs point inward: with right 200 and bottom 300 the
-    // last mark runs (183, 292), (195, 292), (195, 280).
+    // right, bottom left, bottom right. The legs point inward: with right 200, bottom 300 and a
+    // leg of 12 the last mark runs (183, 292), (195, 292), (195, 280).
     const bool right = corner & 1, bottom = corner & 2;
-    const int x = right ? paper.right - 5 : paper.left + 5;
-    const int y = bottom ? paper.bottom - 8 : paper.top + 8;
-    const POINT legs[] = {{right ? x - 12 : x + 12, y}, {x, y}, {x, bottom ? y - 12 : y + 12}};
+    const int x = right ? paper.right - kInsetX : paper.left + kInsetX;
+    const int y = bottom ? paper.bottom - kInsetY : paper.top + kInsetY;
+    const POINT legs[] = {{right ? x - leg : x + leg, y}, {x, y}, {x, bottom ? y - leg : y + leg}};
     Polyline(dc, legs, 3);
   }
   SelectObject(dc, old);
